The stage 16 tests can prepare only a fully opened wall before the husband's run. Add a case where the left frame hangs on the right but the wall is still unbroken. The stone must flatten him there, so that half-finished work never passes as a hiding place.

The fixture prepares stage 16 with openTheWall, which performs the whole sequence in one go: the first hammer goes on kLeftNail, the fallen frame is picked up and hung at kHangFrame, and the second hammer goes on kWall. A test that uses it can only start from the finished state. Hanging the frame and breaking the wall are separate steps for the player, though, and the state between them deserves a check of its own. If the game took the hung frame as the sign of a hiding place, a test that starts from the opened wall would still pass.

I split the helper where the player could stop. hangTheFrame ends with the drop on kHangFrame, and openTheWall calls it before it continues with kHammer2. The touches and the frame counts keep their order, so a caller of openTheWall gets the same steps at the same frames as before. A boolean parameter on openTheWall would also work, but a call that leaves the wall closed would then read wrongly under that name. Copying the five steps into the new test would duplicate the wait of 87 frames and the rule behind it. The comment divides along the same line: the landing rule goes with the frame, and the fixed order and the single slot go with the wall.

The new test needs three points in time. At 227 frames after the touch on the money, the squeezed pose Action/action11.png must not be on display. At kFlattened, the hit must sound and kFlattenedStone must be visible. At kGameOver, the attempt must end with game over picture 9. I use the existing constants because a closed wall should probably give the same run as an untouched room, and the new test pins that down.

Two preparations show the difference. After openTheWall, the run ends in a clear, with cleargameover stored as 1 at 672 frames after the touch. After hangTheFrame alone, the new test expects no squeezed pose at frame 227 and a game over at kGameOver. At present the fixture has no helper that stops in that second state. The slot is empty once the frame hangs, since pickUp(kHammer2) follows directly in openTheWall, so the touch on the money needs no extra wait.

@@ -75,15 +75,20 @@
         game.frames(214);
     }
 
-    // The order is fixed: the wall cannot be broken until the frame hangs, and the frame can be
-    // taken only once it has landed, 87 frames after the blow. The slot holds one item, so the
-    // second hammer waits until the frame is hung.
-    void openTheWall() {
+    // The frame can be taken only once it has landed, 87 frames after the blow. The wall is still
+    // closed afterwards.
+    void hangTheFrame() {
         pickUp(kHammer1);
         dropOn(kLeftNail);
         game.frames(87);
         pickUp(kFallenFrame);
         dropOn(kHangFrame);
+    }
+
+    // The order is fixed: the wall cannot be broken until the frame hangs. The slot holds one
+    // item, so the second hammer waits until then.
+    void openTheWall() {
+        hangTheFrame();
         pickUp(kHammer2);
         dropOn(kWall);
         game.frames(70);
@@ -244,6 +249,20 @@
     runTo(touched + 672);
     // The clear comes 119 frames after he reaches x 375, as on stage 7 (557 to 676).
     EXPECT_TRUE(game.tracedAt(touched + 672, "store cleargameover 1"));
+}
+
+TEST_F(StoneRunStageTest, Stage16AHungFrameWithoutAnOpenedWallDoesNotSaveHim) {
+    enter(16);
+    hangTheFrame();
+    const long touched = startTheRun();
+    // With the wall open he would be squeezing into it on this frame.
+    runTo(touched + 227);
+    EXPECT_FALSE(game.visible("Action/action11.png"));
+    runTo(touched + kFlattened);
+    EXPECT_TRUE(game.tracedAt(touched + kFlattened, "effect Sound/hit.mp3"));
+    EXPECT_TRUE(game.visible(kFlattenedStone));
+    runTo(touched + kGameOver);
+    EXPECT_TRUE(game.gameOverAt(touched + kGameOver, 9));
 }
 
 TEST_F(StoneRunStageTest, Stage7DiggingTakesFiveStrokesAndTheShovelMustGoOnTheGround) {
